A station whose upgrade price growth factor is 0 should simply have a flat upgrade price, but today such tuning breaks the price formulas. The upgrade price comes out as not-a-number, so no amount of cash ever reaches it. The count of levels that the cash can buy at once is always 0. Designers therefore cannot keep one kind of station at a constant price per level.

Please support a growth factor of 0 for branches, lift and silo, in both the upgrade price and the affordable level count. Discounts and the highest level must still apply, and stations with growing prices must keep their present figures.

The upgrade price is a geometric series in closed form. GetUpgradePrice multiplies base by the difference of two powers of the ratio and divides by ratioLessOne, which is the ratio minus 1. PriceRatio turns the tuned growth percentage into that ratio, so a factor of 25 gives 1.25 and a factor of 0 gives exactly 1. The comment above GetUpgradePrice already admits that the division needs a growth factor other than 0.

With a ratio of 1 both powers are 1, so the numerator is 0 and the divisor is 0 as well. In floating point that is not an error but NaN, and RoundEven passes NaN through. The discount arithmetic after it keeps NaN too. UpgradePopup compares the hub's cash with the price using >=, and such a comparison with NaN is false, so the upgrade can never be bought.

GetMaxUpgradeLevel fails more quietly. Its nextPrice comes from GetUpgradePrice and is therefore NaN, and even with a sound nextPrice the formula would divide log(1) by log(1), which is again 0 over 0. TruncToInt maps NaN to 0, so the method reports that nothing is affordable however much cash there is. Both methods need the flat case, because repairing the price alone would still leave the count at 0.

For a flat price the sums are trivial. Every level costs base, so step levels cost base times step, and the cash pays for cash divided by nextPrice levels. I put the two directions side by side as SeriesPrice and SeriesSteps in the anonymous namespace, each with its own branch for a ratio of 1. The second inverts the first, and anyone who changes one of them should have the other in view. The public signatures stay as they are, so no caller has to change.

I considered nudging the ratio slightly above 1, or replacing the closed form with a loop over the levels. The nudge would give prices that are only nearly flat, and the subtraction of two almost equal powers loses precision. A loop would add terms in a different order from the closed form and could shift the prices of growing stations in the last digits. An explicit branch leaves the growing case on the same expression, with ratioLessOne still computed in single precision and the operands in the same order.

The branch tests the ratio, not the tuned factor. A factor of 0.000001 added to 100.0f disappears in single precision, so PriceRatio returns exactly 1 for it although the factor is not 0. A test on the factor would let that value through to the same division by zero. Testing the ratio catches whatever would make the divisor zero, and comparing a float with 1.0f for equality is safe here because that exact value is the one that breaks the formula.

Take a silo with a base price of 200 and a growth factor of 0, at level 5, with a step of 3 and no reduction. The present lines compute 200 * (1 - 1) / 0 and return NaN, while the new ones return 600. With reduce 50 the result becomes 300, since the discount still comes off the rounded price. For cash of 700 the count is 0 today. With the flat branch it is 700 / 200 = 3.5, truncated to 3, and if the highest level is 6 the cap reduces it to 1.

A growing station gives the same as before. With base 100, a ratio of 2, level 1 and step 2, the price is 100 * (8 - 2) / 1 = 600 under both forms. With a next price of 200 and cash of 700 the count is log(4.5) / log(2), about 2.17, so 2 levels. A branch takes its base from GetFloorPrice, so its flat price is the price of its own floor, with the floor still passed along for Location::Kitchen.

A discount that brings the price to 0 needs no extra handling. Positive cash divided by 0 is infinity, TruncToInt clamps it to the int limit, and the 64-bit comparison then returns the levels left up to maxLevel. Zero cash against a zero price is NaN and gives 0 levels, which is also what the growing formula yields for that pair. One point still has to be checked elsewhere: Configuration::Validate may reject a growth factor of 0 because the formulas could not handle it. If it does, a flat price works only for records built in code until that rule is relaxed.

Tests should pin the flat price at two different levels to show that the level has no influence, then with a discount, and for a branch on a floor above 0. For the count, they should cover cash just below and exactly at a multiple of the price, and a result limited by the highest level. One growing station belongs beside them with its present figures, so that the shared helpers cannot drift from the prices that players already know.

@@ -65,6 +65,33 @@
     return static_cast<int>(std::count_if(levels.begin(), levels.end(), [level](int l) { return l <= level; }));
 }
 
+// The unrounded price of step levels bought from level on, where the single step from level n costs
+// base * ratio^n. SeriesSteps is its inverse, so a change to one must be matched in the other.
+double SeriesPrice(double base, float ratio, int level, int step) {
+    // At a ratio of 1 every level costs the base, and the closed form below would be 0 / 0. The
+    // ratio is tested rather than the tuned factor, because a tiny factor vanishes in single
+    // precision and leaves a ratio of exactly 1 as well.
+    if (ratio == 1.0f) {
+        return base * step;
+    }
+    float ratioLessOne = ratio - 1.0f;
+    double r = ratio;
+    double from = level;
+    return base * (std::pow(r, from + step) - std::pow(r, from)) / ratioLessOne;
+}
+
+// How many levels the cash pays for when the first of them costs nextPrice, with the fraction of
+// the level it falls short of. Not a number when both amounts are 0.
+double SeriesSteps(double cash, double nextPrice, float ratio) {
+    double nextPrices = cash / nextPrice;
+    // At a flat price the cash is simply divided among equal levels.
+    if (ratio == 1.0f) {
+        return nextPrices;
+    }
+    float ratioLessOne = ratio - 1.0f;
+    return std::log(nextPrices * ratioLessOne + 1.0) / std::log(static_cast<double>(ratio));
+}
+
 }  // namespace
 
 // The bonus pointer in the result refers into the configuration record and does not own the table,
@@ -89,7 +116,8 @@
 }
 
 // Turns a growth percentage into a ratio: a factor of 25 gives 125 / 100 = 1.25. GetUpgradePrice
-// and GetMaxUpgradeLevel must share this value, since the second inverts the first.
+// and GetMaxUpgradeLevel must share this value, since the second inverts the first. A factor of 0
+// gives exactly 1, which both treat as a flat price.
 float GameProcess::PriceRatio(Location location) const {
     return (Station(location).upgradePriceFactor + 100.0f) / 100.0f;
 }
@@ -100,17 +128,13 @@
 
 // Sums a geometric series in closed form, where the single step from level n costs base * r^n.
 // With base 100, r = 2, level 1 and step 2 the result is 100 * (8 - 2) / 1 = 600, which is 200 +
-// 400. The division by r - 1 needs a growth factor other than 0.
+// 400. With a growth factor of 0 the price is flat: base 100 and step 2 give 200 at any level.
 double GameProcess::GetUpgradePrice(int level, int step, int reduce, Location location, int floor) const {
     // A branch's upgrades are priced from its own floor price.
     double base = location == Location::Elevator || location == Location::Restaurant
                       ? static_cast<double>(Station(location).baseUpgradePrice)
                       : GetFloorPrice(floor);
-    float ratio = PriceRatio(location);
-    float ratioLessOne = ratio - 1.0f;
-    double r = ratio;
-    double from = level;
-    double price = RoundEven(base * (std::pow(r, from + step) - std::pow(r, from)) / ratioLessOne);
+    double price = RoundEven(SeriesPrice(base, PriceRatio(location), level, step));
     // The discount comes off after rounding, so the result can have a fraction: a price of 333
     // with reduce 50 becomes 166.5.
     return price + (price / -100.0) * reduce;
@@ -118,16 +142,15 @@
 
 // Solves the series of GetUpgradePrice for the number of steps: n = log(cash / next * (r - 1) + 1)
 // / log(r). With r = 2, a next price of 200 and cash of 700 this is log(4.5) / log(2), about 2.17,
-// so 2 levels; they cost 200 + 400.
+// so 2 levels; they cost 200 + 400. At a flat price n is cash / next: the same amounts give 3.5, so
+// 3 levels.
 int GameProcess::GetMaxUpgradeLevel(double cash, int reduce, int level, Location location, int floor) const {
     int maxLevel = GetMaxLevel(location);
-    float ratio = PriceRatio(location);
-    float ratioLessOne = ratio - 1.0f;
     // The price of one step already includes the discount, so the formula needs no further
     // correction for reduce. The floor matters only to branches; the lift and the silo have a base
     // price of their own.
     double nextPrice = GetUpgradePrice(level, 1, reduce, location, location == Location::Kitchen ? floor : 0);
-    int levels = TruncToInt(std::log(cash / nextPrice * ratioLessOne + 1.0) / std::log(static_cast<double>(ratio)));
+    int levels = TruncToInt(SeriesSteps(cash, nextPrice, PriceRatio(location)));
     // Added in 64 bits because a very large cash amount can give a count near the int limit. With
     // a highest level of 800, a station at 790 that could afford 25 levels gets 10.
     if (static_cast<std::int64_t>(levels) + level > maxLevel) {
